With VERDALUNE_REPORT_READY set, the program prints its "ready" line only if the main window is exposed and the keyword list holds items. If that never happens, it prints nothing and keeps running, even with VERDALUNE_EXIT_WHEN_READY, so an unattended benchmark waits forever.

Let VERDALUNE_READY_TIMEOUT give a limit in milliseconds since process start. If the program is not usable when the limit expires, it should print "timeout", the elapsed milliseconds and what is still missing. With VERDALUNE_EXIT_WHEN_READY it should then end with status 2. Waiting during start-up must count too. Without the new variable, the report should stay as it is.

The readiness report exists for a benchmark that starts the program, reads one line and, with VERDALUNE_EXIT_WHEN_READY, expects the process to end. `Check` prints that line only when the window handle exists, the window is exposed and `lstKeys` has rows. In every other case it returns silently, and the only further calls come from expose events. If the list stays empty, for example because the dictionary could not be read, there is no output and no exit.

There is a second way to get silence. `WatchMainWindow` runs after `StartUp` has returned, and only then is a `ReadyReport` created. `StartUp` includes an update reminder, which probably shows a modal message box. On an unattended machine nobody answers it, so `StartUp` does not return and the report does not even exist yet. A limit that began inside the present constructor would miss exactly this case.

So the report has to exist before `StartUp` and learn about the window afterwards. I split the two moments: `Begin` creates the object and starts the limit, and `WatchMainWindow` becomes a member that finds the `MDI`, installs the event filter and schedules the first `Check`. `Begin` returns null when VERDALUNE_REPORT_READY is unset, so the lambda in `main` has a single test to make and an ordinary run still creates nothing.

This changes who owns the report. Today it is a child of the window and is destroyed with it, so a raw `MDI*` is safe. An object created before the window must belong to the application instead, and it can then outlive the window, because closing the main window destroys it. I therefore hold the window in a `QPointer<MDI>`, and the readiness test treats a null pointer as one more thing that is missing.

The limit should be in the same terms as the figure in the "ready" line, that is, milliseconds since the kernel started the process. Otherwise a limit of 5000 and a reported 5100 could both be correct, which would be confusing. The constructor subtracts the time already spent from the limit. `MsSinceProcessStart` returns -1 where it cannot read the start time, so I clamp that to zero, and the limit then counts from the moment the report begins. A limit that has already passed gives a timer of zero. I ask for `Qt::PreciseTimer`, because the coarse timer that Qt uses by default for longer intervals may fire some percent early.

The conditions now inside `Check` are also the explanation a timeout should give, so I move them into `Missing`, which returns a short text or null. `Check` keeps its meaning: it prints when nothing is missing. For a null window I use "start-up not finished" rather than a claim that no window exists. During a message box the `MDI` may already have been created while `StartUp` has not returned, and the report only learns of the window after that.

Take VERDALUNE_REPORT_READY, VERDALUNE_EXIT_WHEN_READY and a limit of 5000, with 420 ms gone when the report begins and a keyword list that stays empty. Under the present lines `rowCount()` is 0, `Check` returns each time, nothing is printed and the process stays up. Under the new lines the timer is set to 4580 ms. When it fires, `Missing` gives "no keywords", a line such as "timeout 5000.3 no keywords" goes to standard output, and the event loop ends with status 2. If instead the window is exposed with a filled list at 900 ms, the output is "ready 900.0" with status 0, as it is today, and the event loop ends before the timer fires.

When the timer fires, the program may have just become usable with the `Check` from the expose event still queued. Reporting a timeout then would leave nothing to name as missing. `Expire` therefore calls `Check` first and goes on only if `done_` is still false. In that narrow case the output is a "ready" line whose figure may lie slightly above the limit, which the reader can compare for itself. Setting `done_` in both places keeps the report to one line per run.

I considered ending the process directly from the timer, but `QCoreApplication::exit` is what the ready case already uses, and it also ends nested event loops, so a message box open during `StartUp` returns. `StartUp` then runs on to its end before `exec` returns, and it still has to be checked that it treats a box closed this way as harmlessly as a dismissed one. The limit also depends on the event loop: while the main thread is busy, the timer waits until control comes back. That is acceptable, because what needs catching is a program that sits idle and unready. I keep the exit tied to VERDALUNE_EXIT_WHEN_READY, so that someone watching the window by hand gets the line without losing the program.

The new line starts with "timeout" rather than "not ready", so that a reader searching for "ready " does not match it by accident. Status 2 keeps it apart from the status 1 that `main` returns when no display can be reached. A value that is not a positive whole number reads as zero or less and sets no limit, so existing invocations get the same "ready" line and the same exit. The comment above the class has to describe the variable, the line and the status, and its closing sentence must now say which variable switches everything on.

A test should run the program on the offscreen platform with a dictionary that yields no terms and a short limit, and expect one "timeout" line ending in "no keywords" and status 2. A second run with a good dictionary and a generous limit should give a single "ready" line and status 0. A third, with a message box left open during start-up, should name "start-up not finished", since that case depends on the report beginning before `StartUp`.

@@ -1,8 +1,10 @@
 // Verdalune: a dictionary of aromatherapy terms.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,28 @@
 // "ready <ms since process start>" goes to standard output once the main
 // window is exposed and its keyword list holds its items; with
 // VERDALUNE_EXIT_WHEN_READY set as well the process then ends at once.
-// Without the variable nothing of this runs.
+// VERDALUNE_READY_TIMEOUT=<ms> limits the wait, counted from the process start
+// too (from Begin where that cannot be read). If the program is not usable by
+// then, the line is "timeout <ms since process start> <what is missing>"
+// instead, and VERDALUNE_EXIT_WHEN_READY ends the process with status 2. A
+// value that is not a positive whole number sets no limit.
+// Without VERDALUNE_REPORT_READY nothing of this runs.
 class ReadyReport : public QObject {
  public:
-  explicit ReadyReport(MDI* window) : QObject(window), window_(window) {
-    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(this);
-    QTimer::singleShot(0, this, &ReadyReport::Check);
+  // Before the start-up sequence, which may itself wait for the user: the
+  // report with its time limit running, or null when none is asked for.
+  static ReadyReport* Begin() {
+    return std::getenv("VERDALUNE_REPORT_READY") ? new ReadyReport : nullptr;
   }
 
-  static void WatchMainWindow() {
-    if (!std::getenv("VERDALUNE_REPORT_READY")) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* main_window = qobject_cast<MDI*>(window)) new ReadyReport(main_window);
+  // After the start-up sequence, which creates the main window.
+  void WatchMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* main_window = qobject_cast<MDI*>(widget)) window_ = main_window;
     }
+    if (!window_) return;
+    if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+    QTimer::singleShot(0, this, &ReadyReport::Check);
   }
 
  protected:
@@ -49,6 +60,14 @@
   }
 
  private:
+  // Belongs to the application, since it is there before the main window.
+  ReadyReport() : QObject(qApp) {
+    const int limit = qEnvironmentVariableIntValue("VERDALUNE_READY_TIMEOUT");
+    if (limit <= 0) return;
+    const int left = std::max(0, int(limit - std::max(0.0, MsSinceProcessStart())));
+    QTimer::singleShot(left, Qt::PreciseTimer, this, &ReadyReport::Expire);
+  }
+
   // Milliseconds since the kernel started the process, library loading
   // included; -1 where that cannot be read.
   static double MsSinceProcessStart() {
@@ -71,16 +90,38 @@
 #endif
   }
 
+  // What still keeps the program from being usable; null when it is usable.
+  const char* Missing() const {
+    if (!window_) return "start-up not finished";
+    const QWindow* handle = window_->windowHandle();
+    if (!handle || !handle->isExposed()) return "main window not exposed";
+    if (window_->picLeft->lstKeys->model()->rowCount() == 0) return "no keywords";
+    return nullptr;
+  }
+
   void Check() {
-    const QWindow* handle = window_->windowHandle();
-    if (done_ || !handle || !handle->isExposed() || window_->picLeft->lstKeys->model()->rowCount() == 0) return;
+    if (done_ || Missing()) return;
     done_ = true;
     std::printf("ready %.1f\n", MsSinceProcessStart());
-    std::fflush(stdout);
-    if (std::getenv("VERDALUNE_EXIT_WHEN_READY")) QCoreApplication::exit(0);
+    Finish(0);
   }
 
-  MDI* window_;
+  // The time limit is over; a program that has just become usable is ready.
+  void Expire() {
+    Check();
+    if (done_) return;
+    done_ = true;
+    std::printf("timeout %.1f %s\n", MsSinceProcessStart(), Missing());
+    Finish(2);
+  }
+
+  // Sends the line off, and ends the process if that is asked for.
+  static void Finish(int status) {
+    std::fflush(stdout);
+    if (std::getenv("VERDALUNE_EXIT_WHEN_READY")) QCoreApplication::exit(status);
+  }
+
+  QPointer<MDI> window_;  // null until WatchMainWindow, and once it is closed
   bool done_ = false;
 };
 
@@ -103,8 +144,9 @@
   // Start up inside the event loop, where every later handler runs too.
   QTimer::singleShot(0, [&platform] {
     EndOnTerminationSignals();
+    ReadyReport* const report = ReadyReport::Begin();
     StartUp(platform);
-    ReadyReport::WatchMainWindow();
+    if (report) report->WatchMainWindow();
   });
   const int status = application.exec();
   EndEngineWatch();
